The tests of the closing report use only easy inputs. The whole-program cases all read one tiny file through ordinary reads, so the report is not checked for an input served as a view, nor for a file long enough to get larger blocks. The five-line cases leave out counters of two or three digits in several columns and the longest span that the 16-bit clock can show, and exact multiples of a minute stop at one. Please cover these situations, so that a change to the cache or the formatting cannot quietly alter what users read. Existing checks must stay.

The closing report consists of a few lines of text, but its numbers come from two different sources. The counters and the block size come from the block cache, and the time comes from two 16-bit tick readings. The present tests check both sources, but with a narrow choice of inputs. I want to widen that choice without touching any expectation that already stands.

The largest gap is in the whole-program test. Every case writes the result of `twoPages()`, which is far smaller than one block of 512 bytes, and the cases set only the memory figure and the ticks on the platform. `MemoryPlatform` also has a `viewInputs` switch, off by default, which makes it hand out inputs as views, as a system that maps files does. No case of this test sets it, so the report after a mapped input is not checked here.

That matters because `BlockCache` makes an explicit promise about views. Its header says that blocks are then served from the view and the buffers are only counted, so that the statistics come out as if the blocks were read. The counting for a view is therefore deliberate bookkeeping rather than a by-product of reading. If it drifted, the copied pages could still be right while the report went wrong.

I therefore add a `viewInputs` column to the case table and set the platform from it, next to the memory figure. The three existing cases get `false` and keep their expected lines. Two new cases repeat the own-buffer case and the ring case with `true`, and expect exactly the same text as their counterparts. I considered running the whole table twice in an outer loop, but named cases tell the reader at once which situation failed, and the loop body keeps its shape.

Here is what the own-buffer pair pins. With reads, the tiny file gives "Buffer:    1/   0,    1 allocated." and a ring line of zeros. With a view, the new case expects the same line: one load, no hit, one buffer allocated. When memory allows just ten buffers, which is `10 * 512` bytes, the load moves to the ring line, and the view has to follow it there too. Repeating only the first case would leave the ring's counting unchecked for views.

The second gap is the block size. For a whole run, the only size the present cases expect is 512, because the input is so small. The cache header documents that inputs up to 100000 bytes get 512-byte blocks, that 4096 comes next, and that inputs above 300000 bytes get 16384. The direct formatting test does print 16384, but there the number is assigned to the cache by hand. Nothing in these cases shows that the size chosen for a longer input reaches the report.

For this I add a small helper, `longPage`, which builds a file of one page holding a given number of characters. Each character is one `set_char` byte, so the page body alone has as many bytes as asked for, and the commands around it push the file slightly past that number. With 100000 characters the file is just above the first limit, and with 300000 it is just above the last one. The test asserts that the file is longer than its character count, so this assumption is checked rather than trusted.

The new test looks for the complete "Buffersize" line, including the line break before it and the one after it. It does not compare the load and hit counts for these files. Those counts depend on the order in which the program visits the blocks, and I would have to work that order out from code that has nothing to do with this report. An expectation copied from whatever a run happens to print would prove little. The tiny file remains the right place for exact counters, since everything in it lies in block 0.

The third gap is in the five-line test. Its two cases cover one- and two-digit numbers on the one hand, and on the other hand numbers that fill or exceed the width of four. The in-between widths are mostly missing. I add a case with 45 and 678 on the ring line, 123 and 4567 on the buffer line, and a `bufferCount` of 133. It expects "Ring:     45/ 678,   10 allocated." and "Buffer:  123/4567,  123 allocated.". All four counters differ, so exchanging any two of them would show up in the text.

That case also gives the same tick reading, 300, at the start and at the end. The elapsed time is then zero, and the last line must read "Time used:  0.0 seconds". This is a realistic result for a small file on a fast machine. `timeUsedText` is already checked for 0, but the subtraction of two equal, non-zero readings inside `writeStatistics` is not.

A further five-line case starts at tick 1 and ends at tick 0. In 16-bit arithmetic the difference is 65535, the largest span two readings can express. Sixty minutes take 64800 of those ticks, and the remaining 735 ticks at 18 a second are 40.8 seconds after rounding, so the line is "Time used: 60 minutes 40.8 seconds". The existing wrap from 65500 to 59 gives only 95 ticks, so it would not notice a signed 16-bit difference, whereas this one would. The same case uses a `bufferCount` of 11, which leaves exactly one buffer beyond the ring.

In the table for `timeUsedText` I add three values. A count of 17 ticks is 0.94 seconds and must print 0.9, just below the full second that 18 ticks give. A count of 2160 must print "2 minutes 0.0 seconds", directly after the existing 2159, which still prints one minute and 59.9 seconds. Finally, 64800 is the last whole minute that fits in the counter. Today the only exact minute in the table is 1080, so a mistake in the plural form at an exact multiple would pass.

Some comments have to change with this. The explanation above the five-line test says "in both cases", which stops being true once there are four, and it should also explain the wrap from 1 to 0. The introduction at the top says that the counters come from real reads of a small file, so it needs to mention the view and the longer files. Its remark that the second and third tests cover the wrap stays correct, because I put the new test after them.

No program code changes, and no existing expectation is loosened. One limit is worth stating: the view cases compare the report and do not prove that the file was actually served from a view. That probably belongs with the tests of the input layer, where the choice between views and reads is made. What this test owns is the text, and that text must be the same either way.

@@ -2,9 +2,10 @@
  * Checks the closing report of a run at three levels: the text for a time span, the five lines
  * written from given counters, and the end of the console after a whole program run. The first two
  * call the formatting functions directly with chosen numbers. The last goes through TestRun with a
- * set clock and memory figure, so the counters in it come from real reads of a small file. Tick
- * readings are 16-bit and may wrap between start and end, which the second and third tests both
- * cover.
+ * set clock and memory figure, so the counters in it come from real reads of a small file, or from
+ * a view of it, which is counted as if it were read. A further test at that level checks the block
+ * size printed for longer files. Tick readings are 16-bit and may wrap between start and end,
+ * which the second and third tests both cover.
  */
 #include "driver/statistics.hpp"
 #include "tests/driver/test_run.hpp"
@@ -27,13 +28,16 @@
         {1, "Time used:  0.1 seconds"},
         {9, "Time used:  0.5 seconds"},
         {10, "Time used:  0.6 seconds"},
+        {17, "Time used:  0.9 seconds"},
         {18, "Time used:  1.0 seconds"},
         {95, "Time used:  5.3 seconds"},
         {1079, "Time used:  59.9 seconds"},
         {1080, "Time used: 1 minute 0.0 seconds"},
         {1080 + 10, "Time used: 1 minute 0.6 seconds"},
         {2159, "Time used: 1 minute 59.9 seconds"},
+        {2160, "Time used: 2 minutes 0.0 seconds"},
         {2160 + 40, "Time used: 2 minutes 2.2 seconds"},
+        {64800, "Time used: 60 minutes 0.0 seconds"},
         {65535, "Time used: 60 minutes 40.8 seconds"},
     };
     for (const auto& c : cases) {
@@ -42,10 +46,11 @@
     }
 }
 
-// The ring line shows loads, then hits, and ten buffers in both cases. The buffer line shows what
-// remains of bufferCount after those ten: 10 gives 0, 2011 gives 2001. In the second case the
-// clock wraps: 36 ticks from 65500 to 65536 and 59 more make 95, the same 5.3 seconds as 195 -
-// 100.
+// The ring line shows loads, then hits, and ten buffers in every case. The buffer line shows what
+// remains of bufferCount after those ten: 10 gives 0, 11 gives 1, 2011 gives 2001. In the second
+// case the clock wraps: 36 ticks from 65500 to 65536 and 59 more make 95, the same 5.3 seconds as
+// 195 - 100. In the last case it goes from 1 round to 0, which is 65535 ticks, the longest span
+// that two readings can tell.
 TEST(Statistics, FiveLinesWithNumbersInWidthFour) {
     const struct {
         const char* name;
@@ -76,6 +81,30 @@
          {"Statistics:", "Ring:   12345/65535,   10 allocated.",
           "Buffer: 9999/1000, 2001 allocated.", "Buffersize: 16384 Bytes.",
           "Time used:  5.3 seconds"}},
+        {"two to four digits, no tick passed",
+         45,
+         678,
+         123,
+         4567,
+         133,
+         4096,
+         300,
+         300,
+         {"Statistics:", "Ring:     45/ 678,   10 allocated.",
+          "Buffer:  123/4567,  123 allocated.", "Buffersize: 4096 Bytes.",
+          "Time used:  0.0 seconds"}},
+        {"one tick short of a whole round of the clock",
+         10000,
+         9,
+         100,
+         10,
+         11,
+         8192,
+         1,
+         0,
+         {"Statistics:", "Ring:   10000/   9,   10 allocated.",
+          "Buffer:  100/  10,    1 allocated.", "Buffersize: 8192 Bytes.",
+          "Time used: 60 minutes 40.8 seconds"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,35 +129,59 @@
     return DviBuilder{}.pre().page(1, text("A")).page(2).finish();
 }
 
+// A file of one page of this many characters, a byte each; the whole file is a little longer.
+Bytes longPage(std::size_t characters) {
+    return DviBuilder{}.pre().page(1, text(std::string(characters, 'A'))).finish();
+}
+
 // The whole file lies in block 0, so a run loads one block and counts no hit, since reading on in
 // the current block is not a fetch. The memory figure decides which line shows that load: with
-// room for just ten buffers all belong to the ring, otherwise the block has its own.
+// room for just ten buffers all belong to the ring, otherwise the block has its own. A view of the
+// input is counted as if its blocks were read, so it gives the same lines.
 TEST(Statistics, OnlyEdition08ReportsAtTheEndOfARun) {
     const struct {
         const char* name;
         Edition edition;
         std::optional<std::int64_t> memoryFigure;
+        bool viewInputs;
         std::vector<std::uint16_t> ticks; // at the start, at the end
         std::vector<std::string> tail;    // the lines after the progress line
     } cases[] = {
         {"a buffer of its own",
          Edition::v0_8,
          std::nullopt,
+         false,
          {65500, 59}, // across the wrap of the counter
          {"Statistics:", "Ring:      0/   0,   10 allocated.", "Buffer:    1/   0,    1 allocated.",
           "Buffersize: 512 Bytes.", "Time used:  5.3 seconds", ruleLine()}},
         {"ten buffers: all through the ring",
          Edition::v0_8,
          10 * 512,
+         false,
          {7, 7 + 1080 + 10},
          {"Statistics:", "Ring:      1/   0,   10 allocated.", "Buffer:    0/   0,    0 allocated.",
           "Buffersize: 512 Bytes.", "Time used: 1 minute 0.6 seconds", ruleLine()}},
-        {"edition 0.8b", Edition::v0_8b, std::nullopt, {65500, 59}, {ruleLine()}},
+        {"a buffer of its own, from a view",
+         Edition::v0_8,
+         std::nullopt,
+         true,
+         {65500, 59},
+         {"Statistics:", "Ring:      0/   0,   10 allocated.", "Buffer:    1/   0,    1 allocated.",
+          "Buffersize: 512 Bytes.", "Time used:  5.3 seconds", ruleLine()}},
+        {"ten buffers, from a view",
+         Edition::v0_8,
+         10 * 512,
+         true,
+         {7, 7 + 1080 + 10},
+         {"Statistics:", "Ring:      1/   0,   10 allocated.", "Buffer:    0/   0,    0 allocated.",
+          "Buffersize: 512 Bytes.", "Time used: 1 minute 0.6 seconds", ruleLine()}},
+        {"edition 0.8b", Edition::v0_8b, std::nullopt, false, {65500, 59}, {ruleLine()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestRun t(c.edition);
         t.platform.memoryFigure = c.memoryFigure;
+        t.platform.viewInputs = c.viewInputs;
         t.platform.tickReadings = c.ticks;
         t.writeFile("in.dvi", twoPages());
         ASSERT_EQ(t.runProgram({"1:0", "in.dvi", "out.dvi"}), 0) << t.platform.console;
@@ -149,5 +202,29 @@
     }
 }
 
+// A longer file is read in larger blocks, and the report names the size the run took. The loads
+// and hits of such a file depend on the order of the reads and are not checked here.
+TEST(Statistics, BuffersizeFollowsTheLengthOfTheInput) {
+    const struct {
+        std::size_t characters;
+        const char* line;
+    } cases[] = {
+        {100, "Buffersize: 512 Bytes."},
+        {100000, "Buffersize: 4096 Bytes."},
+        {300000, "Buffersize: 16384 Bytes."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.characters);
+        TestRun t;
+        const Bytes input = longPage(c.characters);
+        // The commands around the characters take the file past the limit.
+        ASSERT_GT(input.size(), c.characters);
+        t.writeFile("in.dvi", input);
+        ASSERT_EQ(t.runProgram({"1:0", "in.dvi", "out.dvi"}), 0) << t.platform.console;
+        const std::string line = std::string("\n") + c.line + "\n";
+        EXPECT_NE(t.platform.console.find(line), std::string::npos) << t.platform.console;
+    }
+}
+
 } // namespace
 } // namespace folimar::test
